The command-line fuzz target repeats itself. The test for which loader opens and with which title is written out in three slightly different forms. The length of the deciding ending is worked out separately in several places, and the splitting of the input into arguments sits in the middle of the entry function. A later change to the rule could update one copy and miss another, which would weaken the target unnoticed. State each of these things once, and keep every invariant, its message and the inputs it applies to exactly as they are today.

The target compares a `CommandLineAction` in three places. Two of them test that `action` has a value, that its `loader` is a given `StartupLoader` and that its `title` is a given text. The third compares `same` with `action`, first by `has_value()` and then by the same two fields. All three ask one question: does this outcome open with this loader and this title? Because the question is spelled out each time, a reader has to check that the three spellings agree, and the third takes the most effort because it mixes equality of presence with equality of content.

The number 4 is repeated in a similar way. `upperTail` takes the last four bytes through `std::min`, so that a shorter text is taken whole. `checkRule` then tests `line.size() > 4` and subtracts 4 twice, once for the length of the filler and once for the start of the kept ending. These four uses have to agree. If one of them changed alone, the check that only the ending decides would either fail for a wrong reason or compare something weaker than its message claims.

I give the comparison one helper, `opensWith`, which takes the optional action, the loader and the title as a `std::string_view`. The first two checks become direct calls to it. The literals "Untitled" and "untitled" stay at their call sites, because the difference in case between the two titles is part of what the target checks, and it should be visible next to the endings it belongs to.

For the third comparison the helper needs an expected loader and title, and these exist only when `action` has a value. So the condition becomes a conditional expression: with an action, `same` must open with that action's loader and title; without one, `same` must be empty. This is the same truth table as today. Both empty passes, exactly one empty fails, and both present passes only when both fields match. An equality operator on `CommandLineAction` would read even shorter, but the type is declared in `shell/CommandLine.h`, and a tidy-up of one fuzz target is no reason to extend a header of the program.

For the ending I add `decidingTail`, which returns a view of the last four bytes, or of the whole text when it is shorter. `upperTail` copies that view before it changes the case of the letters. `checkRule` takes the filler length from the difference between the two sizes and enters the block when the view is shorter than the line. That condition holds exactly when the line has more than four bytes, so the set of inputs reaching the check does not change. A named constant for 4 would remove the bare number but leave the subtractions repeated, so a function is the better fit.

Take the nine bytes `notes.VLM`. Today the filler is five `x` characters and the kept part is `.VLM`, so `other` is `xxxxx.VLM`. With the view, `deciding` is `.VLM`, the difference is again five, and `other` is the same string. Both spellings must then give the text loader and "Untitled". For the three bytes `VLM` the view covers the whole text, its size equals the line's, and the block is skipped, just as `3 > 4` skips it now.

The entry function also mixes two levels. Between checking the raw text and checking the joined text, it builds the argument pieces character by character. I move that loop unchanged into `splitAtNuls`, so the entry function only says that argv comes from the pieces. The loop starts with one empty piece, and this has to stay: an empty input must still stand for one empty argument, and a trailing NUL must still produce an empty last argument. The input `a`, NUL, `b` gives the pieces `a` and `b` before and after, and the expected command line is `a b`.

I considered avoiding the separate strings by pointing argv into a single copy of the input, since each NUL already ends a piece. That is shorter, but then a read past the end of one argument would land in the next one inside the same buffer, where a sanitizer has less chance of noticing it. Separate strings keep the target as strict as it is, so I keep them. The pieces must also outlive the `c_str()` pointers stored in argv; the returned vector is held in a local of the entry function, so they do.

The expected text is built by a loop that assigns every character, usually to itself. `std::replace` says directly that each NUL becomes a space, with the same result. It needs `<algorithm>`, which `std::min` in `upperTail` already calls for, so I include it explicitly rather than count on another header to bring it in.

No new invariant is needed, because this target is itself the test. What has to hold is that each `require` keeps its condition and its message. The inputs worth replaying are the empty text, a text of exactly four bytes such as `.85g`, a longer text with an unknown ending, and texts with leading, doubled or trailing NUL bytes. They cover the boundaries of the ending and of the splitting, where a slip in this kind of rearrangement would most likely show.

@@ -15,6 +15,7 @@
 #include "formats/VariableFile.h"
 #include "shell/CommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace vellum;
@@ -22,8 +23,19 @@
 
 namespace {
 
+// True when something opens, through this loader and with this title.
+bool opensWith(const std::optional<CommandLineAction>& action, StartupLoader loader,
+               std::string_view title) {
+    return action && action->loader == loader && action->title == title;
+}
+
+// The bytes that decide: the last four, or all of a shorter text.
+std::string_view decidingTail(std::string_view text) {
+    return text.substr(text.size() - std::min<std::size_t>(4, text.size()));
+}
+
 std::string upperTail(std::string_view text) {
-    std::string tail(text.substr(text.size() - std::min<std::size_t>(4, text.size())));
+    std::string tail(decidingTail(text));
     for (char& c : tail) {
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
@@ -36,27 +48,40 @@
     const std::optional<CommandLineAction> action = commandLineAction(line);
     const std::string tail = upperTail(line);
     if (tail == ".VLM" || tail == ".TXT") {
-        require(action && action->loader == StartupLoader::Text && action->title == "Untitled",
+        require(opensWith(action, StartupLoader::Text, "Untitled"),
                 ".vlm and .txt open a text document titled Untitled");
         require(isVellumPath(line) == (tail == ".VLM"),
                 "the loader reads a Vellum document exactly for .vlm");
     } else if (tail == ".85S" || tail == ".85G") {
-        require(action && action->loader == StartupLoader::String && action->title == "untitled",
+        require(opensWith(action, StartupLoader::String, "untitled"),
                 ".85s and .85g open through the string loader titled untitled");
         require(isGroupPath(line) == (tail == ".85G"),
                 "the string loader reads a group exactly for .85g");
     } else {
         require(!action, "every other ending opens nothing");
     }
-    if (line.size() > 4) {
+    const std::string_view deciding = decidingTail(line);
+    if (deciding.size() < line.size()) {
         // The bytes before the last four never matter.
-        const std::string other =
-            std::string(line.size() - 4, 'x') + std::string(line.substr(line.size() - 4));
+        std::string other(line.size() - deciding.size(), 'x');
+        other += deciding;
         const std::optional<CommandLineAction> same = commandLineAction(other);
-        require(same.has_value() == action.has_value() &&
-                    (!same || (same->loader == action->loader && same->title == action->title)),
+        require(action ? opensWith(same, action->loader, action->title) : !same,
                 "only the last four bytes decide");
     }
+}
+
+// The pieces of the text between its NUL bytes; an empty text is one empty piece.
+std::vector<std::string> splitAtNuls(std::string_view text) {
+    std::vector<std::string> pieces{""};
+    for (const char c : text) {
+        if (c == '\0') {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
 }
 
 } // namespace
@@ -66,23 +91,14 @@
     checkRule(text);
 
     // argv from the input: its pieces between NUL bytes.
-    std::vector<std::string> pieces{""};
-    for (const char c : text) {
-        if (c == '\0') {
-            pieces.emplace_back();
-        } else {
-            pieces.back() += c;
-        }
-    }
+    const std::vector<std::string> pieces = splitAtNuls(text);
     std::vector<const char*> argv{"vellum"};
     for (const std::string& piece : pieces) {
         argv.push_back(piece.c_str());
     }
     const std::string joined = joinArguments(static_cast<int>(argv.size()), argv.data());
     std::string expected(text);
-    for (char& c : expected) {
-        c = c == '\0' ? ' ' : c;
-    }
+    std::replace(expected.begin(), expected.end(), '\0', ' ');
     require(joined == expected, "the arguments joined by spaces are the command line");
     require(joinArguments(1, argv.data()).empty(), "no arguments make an empty command line");
     checkRule(joined);
